The capability query tests check how a query ends, but hardly check what it leaves in the host's results object. After a refused login, an invalid address, an unreachable camera or a terminated query, stray results would go unnoticed. So would a failed save that stops in the wrong place, or a second query that describes the same camera differently, including after a reboot. The slow-probe test also puts no time limit on deleting the module, and it never ends a running query through the library's own Terminate and Uninit. Please cover these cases without dropping any existing check.

A host sees two things from a capability query: the one call its sink receives, and whatever ends up in the results object it passed to Start. The present tests are thorough about the first and nearly silent about the second whenever a query does not complete. In the failure loop, the last checks compare `failureReason()` and `failureMessage()` with the row, and nothing reads the recorder's device name, capabilities, resolutions or properties.

That matters because a host that gets a half-filled results object along with a failure may well show the user a device that was never identified. The properties header states the contract: `Query` identifies and probes the device, and `SaveResults` then writes in a fixed order and stops at the first step it cannot write. A failed `Query` should therefore leave the object untouched, and a failed save should leave exactly the steps before the failing one.

Take the row with password "nope" as the first example. Today it passes as soon as the outcome is `Failed` with reason 1 and the login message. If the module also wrote a device name before giving up, the row would still pass. With the new check, the recorder's contents are turned into a list of lines and compared with an empty list, so that stray name becomes one unexpected line in the failure output.

I want one description of the recorder's contents rather than a handful of separate emptiness checks at every ending. `Written` returns one line per value: name, connection fields, capabilities, properties, resolutions and frame rates. The same list serves two purposes, because an untouched object gives no line and two queries can be compared as a whole. The record structs in the recorder's header have no equality operators, and that header is not part of this work, so comparing text is the simplest route and also prints readable differences.

The default frame rate needs a small decision. The recorder reports it as a plain number, with no way to tell "never set" from a value, so I print it beside each frame rate instead of as a line of its own. A default written without any rate would not show, which I accept, since the two are written in the same step and a completed query must have rates anyway.

The frame-rate row is the exception among the failures. There the camera is identified and only the saving fails, because "auto" is not a rate the host can take. By the documented order, the device name, the codecs and the resolutions come before the frame rates, while the named properties come after them. So that row expects the name "Vista QSIM-100", which the identity test already establishes for this model and group, the codec capability 8 and some resolutions, but no frame rate and no property. A flag on the row, false by default, selects this branch, so the other rows stay as they are.

For completed queries, the identity loop gains two checks. Calling `Terminate` after the outcome must change neither the outcome nor the results, which is a natural thing for a host to do while cleaning up. A second module asking the same camera must also write exactly the same lines as the first. That is a stronger statement than checking selected properties again, and it costs one more local query per identity.

Reboots follow from the same comparison. `SimCamera` is documented to go away on `Stop` and to come back on the same ports with its state kept. The new test asks once, stops the camera, asks again on the same port and expects reason 3 with nothing written, then starts the camera and expects the first description again. The query in the middle meets a refused connection, as the existing queries to port 1 do, so the expected reason rests on behaviour the tests already rely on.

The slow-probe test has a gap of its own. Its comment promises that deleting the module ends the query long before the camera answers or the sender times out, yet the deletion branch only checks that some outcome exists once `module.reset()` returns. Suppose deletion failed to break off the request: the sender's 5 s idle time-out would probably end it with the same failure, and the round would still pass. Measuring from the moment the end is requested, with the same 3000 ms limit the Terminate branch uses, makes that 5 s deletion fail.

The other missing piece is the library's own module. The exports `Terminate` and `Uninit` are how a host without a module pointer ends a query, but the slow page is only exercised through modules the test owns. I turn the two-way loop into four rows: Terminate, deletion, the library's Terminate and the library's Uninit. A separate test would repeat the held page and all the closing checks, whereas the rows share them.

Lifetimes need care in the library rows. The library's module outlives the test's scope unless `Uninit` runs, and it holds a pointer to a recorder on the stack. An ASSERT between `Init` and `Uninit` could return early and leave a dangling sink for the next test. So once `Init` has succeeded, the library rows use only EXPECT until `Uninit` has run. The checks still fail the test; they just do not skip the cleanup.

The held page now gets fresh events in each round and is released at the end of that round. With four rounds, keeping a single release until the end would leave up to four server threads parked in the page. A request released late may still be logged in the next round, but its target is "/config.txt", which the log check allows. Replacing the page between rounds is fine, since the web server documents every member as callable while it runs.

The one-query test and the callback-deletion test get the same treatment in a few lines. The object passed to the library's `Start` is separate from the sink given to `Init`, so it must receive neither results nor an outcome: the sink hears the failure and the results object stays empty. In the deletion test the module is destroyed inside the callback, so I read the sink only once its outcome is recorded, as the existing count check does.

I leave out checks that would depend on guesses, such as the exact frame rates or the meaning of capability 0. The expectations rest on the documented save order, on the promise of one outcome per query, and on values the tests already establish. I still have to confirm with a run that the four slow rounds stay comfortably below their limit on a busy machine, but the limit is the one the Terminate branch already meets. The file's opening comment needs a mention of the results object, and the standard headers behind the new code are included directly.

@@ -1,10 +1,15 @@
 // The capability query as a host runs it, against the simulated camera's
-// identities: what each is taken for, the failures with their messages, one
-// query per module, and a Terminate that ends a slow query at once.
+// identities: what each is taken for, the failures with their messages, what
+// each ending leaves in the host's results object, one query per module, and a
+// Terminate that ends a slow query at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 #include "properties/CCapabilityQueryModule.h"
@@ -49,6 +54,36 @@
     options.model = std::move(model);
     options.rtspExecutable = dravnel::test::kSimRtspExecutable;
     return options;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the query wrote into the results object, one line per value: two
+// queries can be compared as a whole, and an untouched object gives no line.
+// The default frame rate stands beside each rate.
+Lines Written(const CapabilityRecorder& recorder) {
+    Lines lines;
+    if (!recorder.deviceName().empty()) lines.push_back("name " + recorder.deviceName());
+    for (const auto& [index, text] : recorder.connectionFields())
+        lines.push_back("connection " + std::to_string(index) + " " + text);
+    for (const auto& [id, value] : recorder.capabilities())
+        lines.push_back("capability " + std::to_string(id) + " " + std::to_string(value));
+    for (const auto& p : recorder.properties())
+        lines.push_back("property " + std::to_string(p.id) + " " + p.name + "=" + p.value + " " +
+                        std::to_string(p.attributeA) + " " + std::to_string(p.attributeB));
+    for (const auto& r : recorder.resolutions())
+        lines.push_back("resolution " + r.text + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+                        std::to_string(r.rate));
+    for (const uint32_t rate : recorder.frameRates())
+        lines.push_back("rate " + std::to_string(rate) + " default " + std::to_string(recorder.defaultFrameRate()));
+    return lines;
+}
+
+// One whole query of the camera on this port; its module is gone afterwards.
+void Ask(uint16_t port, CapabilityRecorder& recorder, bool ntsc = false) {
+    Module module = NewModule(recorder, ntsc);
+    ASSERT_TRUE(module->Start("127.0.0.1", port, "admin", "admin", &recorder));
+    ASSERT_TRUE(recorder.WaitForOutcome(kQueryBound));
 }
 
 TEST(CapabilityQuery, EachSimulatedIdentityIsWhatItSays) {
@@ -101,8 +136,16 @@
         EXPECT_EQ(Property(recorder, "Has Device-PTZ Options"), row.ptz ? "1" : "0");
         EXPECT_FALSE(recorder.resolutions().empty());
         EXPECT_FALSE(recorder.frameRates().empty());
+        const Lines written = Written(recorder);
+        module->Terminate();  // too late to change anything
         module.reset();
         EXPECT_EQ(recorder.outcomeCount(), 1u);
+        EXPECT_EQ(recorder.outcome(), Outcome::Completed);
+        EXPECT_EQ(Written(recorder), written);
+        CapabilityRecorder again;  // another module is told the same
+        Ask(camera.WebPort(), again, row.camera.ntsc);
+        EXPECT_EQ(again.outcome(), Outcome::Completed) << again.failureMessage();
+        EXPECT_EQ(Written(again), written);
     }
 }
 
@@ -117,6 +160,7 @@
         std::string address, password;
         uint32_t reason;
         std::string message;
+        bool identified = false;  // the device was, only the saving failed
     };
     const Row rows[] = {
         {"wrong password", "127.0.0.1", "nope", 1,
@@ -124,7 +168,7 @@
         {"empty password", "127.0.0.1", "", 1, "Failed to get camera properties, login failed (invalid credentials)"},
         {"':' in the address", "cam:80", "admin", 3, CCapabilityQueryModule::kMessageInvalidAddress},
         {"'?' in the address", "127.0.0.1?", "admin", 3, CCapabilityQueryModule::kMessageInvalidAddress},
-        {"no usable frame rate", "127.0.0.1", "admin", 3, CCapabilityQueryModule::kMessageSaveFailed},
+        {"no usable frame rate", "127.0.0.1", "admin", 3, CCapabilityQueryModule::kMessageSaveFailed, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +179,17 @@
         EXPECT_EQ(recorder.outcome(), Outcome::Failed);
         EXPECT_EQ(recorder.failureReason(), row.reason);
         EXPECT_EQ(recorder.failureMessage(), row.message);
+        if (!row.identified) {
+            EXPECT_EQ(Written(recorder), Lines{});
+            continue;
+        }
+        // Saving ends at the frame rates: what comes before them is written,
+        // the named properties after them are not.
+        EXPECT_EQ(recorder.deviceName(), "Vista QSIM-100");
+        EXPECT_TRUE(HasCapability(recorder, 8, 1));
+        EXPECT_FALSE(recorder.resolutions().empty());
+        EXPECT_TRUE(recorder.frameRates().empty());
+        EXPECT_TRUE(recorder.properties().empty());
     }
     // Nothing asked for "/config.txt" with refused credentials.
     for (const auto& entry : camera.Web().Log()) EXPECT_FALSE(entry.target == "/config.txt" && entry.status != 200);
@@ -150,6 +205,7 @@
     EXPECT_EQ(first.failureReason(), 3u);
     EXPECT_EQ(first.failureMessage(), "Failed to get camera properties");
     EXPECT_FALSE(module->Start("127.0.0.1", 1, "admin", "admin", &first));  // a module serves one query in its life
+    EXPECT_EQ(Written(first), Lines{});
     module.reset();
 
     namespace exports = dravnel::capability;
@@ -164,6 +220,29 @@
     EXPECT_EQ(exports::Uninit(), 1);
     EXPECT_EQ(exports::Start("127.0.0.1", 1, "a", "b", &results), 0);
     EXPECT_EQ(first.outcomeCount() + second.outcomeCount(), 2u);
+    EXPECT_EQ(results.outcomeCount(), 0u);  // only the sink is told
+    EXPECT_EQ(Written(results), Lines{});
+    EXPECT_EQ(Written(second), Lines{});
+}
+
+// A camera that is away gives a failure and no results; back on its ports, it
+// is described to a new module as before.
+TEST(CapabilityQuery, ARebootedCameraIsDescribedAsBefore) {
+    SimCamera camera(Camera(IdentityProfile::Group1, DeviceProfile::Standard, "QSIM-100"));
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    const uint16_t port = camera.WebPort();
+    CapabilityRecorder before, away, after;
+    Ask(port, before);
+    ASSERT_EQ(before.outcome(), Outcome::Completed) << before.failureMessage();
+    camera.Stop();
+    Ask(port, away);
+    EXPECT_EQ(away.outcome(), Outcome::Failed);
+    EXPECT_EQ(away.failureReason(), 3u);
+    EXPECT_EQ(Written(away), Lines{});
+    ASSERT_TRUE(camera.Start()) << camera.LastError();
+    Ask(port, after);
+    ASSERT_EQ(after.outcome(), Outcome::Completed) << after.failureMessage();
+    EXPECT_EQ(Written(after), Written(before));
 }
 
 // A host that ends the query from its own callback: Terminate, then delete,
@@ -184,49 +263,77 @@
     ASSERT_TRUE(sink.module->Start("127.0.0.1", 1, "admin", "admin", &sink));
     ASSERT_TRUE(sink.WaitForOutcome(kQueryBound));
     EXPECT_EQ(sink.outcomeCount(), 1u);
+    EXPECT_EQ(Written(sink), Lines{});
 }
 
 // The camera holds "/config.txt" until released; a query waiting for it is
-// ended by Terminate (the module kept) or by deleting the module, either way
-// long before the camera answers or the sender's own time-out, with one outcome
-// and no further request.
+// ended by Terminate (the module kept), by deleting the module, or by the
+// library's Terminate or Uninit for the library's module; each time long before
+// the camera answers or the sender's own time-out, with one outcome, nothing
+// written and no further request.
 TEST(CapabilityQuery, TerminateEndsASlowProbeAtOnceWithOneOutcome) {
     SimCamera camera(Camera(IdentityProfile::Group1, DeviceProfile::Standard, "QSIM-100"));
     ASSERT_TRUE(camera.Start()) << camera.LastError();
-    auto arrived = std::make_shared<dravnel::platform::Event>(dravnel::platform::Event::Mode::Auto);
-    auto release = std::make_shared<dravnel::platform::Event>(dravnel::platform::Event::Mode::Manual);
-    camera.Web().SetPage("/config.txt", [arrived, release](const dravnel::sim::WebPageRequest&) {
-        arrived->Set();
-        release->Wait(20000);
-        dravnel::sim::WebPageReply reply;
-        reply.status = 404;
-        return reply;
-    });
+    namespace exports = dravnel::capability;
+    using dravnel::platform::Event;
     // Less than the sender's 5 s idle time-out: only Terminate can end the request this soon.
-    constexpr uint32_t kPromptMs = 3000;
-    for (const bool deleteInstead : {false, true}) {
-        SCOPED_TRACE(deleteInstead ? "module deleted" : "Terminate");
+    constexpr std::chrono::milliseconds kPrompt{3000};
+    enum class End { Terminate, Delete, LibraryTerminate, LibraryUninit };
+    struct Row {
+        const char* name;
+        End end;
+    };
+    const Row rows[] = {
+        {"Terminate", End::Terminate},
+        {"module deleted", End::Delete},
+        {"the library's Terminate", End::LibraryTerminate},
+        {"the library's Uninit", End::LibraryUninit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto arrived = std::make_shared<Event>(Event::Mode::Auto);
+        auto release = std::make_shared<Event>(Event::Mode::Manual);
+        camera.Web().SetPage("/config.txt", [arrived, release](const dravnel::sim::WebPageRequest&) {
+            arrived->Set();
+            release->Wait(20000);
+            dravnel::sim::WebPageReply reply;
+            reply.status = 404;
+            return reply;
+        });
         camera.Web().ClearLog();
         CapabilityRecorder recorder;
-        Module module = NewModule(recorder);
-        ASSERT_TRUE(module->Start("127.0.0.1", camera.WebPort(), "admin", "admin", &recorder));
-        ASSERT_TRUE(arrived->Wait(10000));
-        if (deleteInstead) {
-            module.reset();  // waits for the thread
+        Module module;
+        if (row.end == End::LibraryTerminate || row.end == End::LibraryUninit) {
+            ASSERT_EQ(exports::Init(&recorder, 0), 1);
+            // No ASSERT from here to Uninit: the library's module must not outlive the recorder.
+            EXPECT_EQ(exports::Start("127.0.0.1", camera.WebPort(), "admin", "admin", &recorder), 1);
+        } else {
+            module = NewModule(recorder);
+            ASSERT_TRUE(module->Start("127.0.0.1", camera.WebPort(), "admin", "admin", &recorder));
+        }
+        EXPECT_TRUE(arrived->Wait(10000));
+        const auto asked = std::chrono::steady_clock::now();
+        if (row.end == End::Terminate) module->Terminate();
+        if (row.end == End::LibraryTerminate) EXPECT_EQ(exports::Terminate(), 1);
+        if (row.end == End::Delete || row.end == End::LibraryUninit) {
+            // Both wait for the thread.
+            if (row.end == End::Delete) module.reset();
+            else EXPECT_EQ(exports::Uninit(), 1);
             EXPECT_NE(recorder.outcome(), Outcome::None);
-        } else {
-            module->Terminate();
-            ASSERT_TRUE(recorder.WaitForOutcome(std::chrono::milliseconds(kPromptMs)));
-        }
+        }
+        EXPECT_TRUE(recorder.WaitForOutcome(kPrompt));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kPrompt);
+        if (row.end == End::LibraryTerminate) EXPECT_EQ(exports::Uninit(), 1);
+        module.reset();
         EXPECT_EQ(recorder.outcome(), Outcome::Failed);
         EXPECT_EQ(recorder.failureReason(), 3u);
         EXPECT_EQ(recorder.failureMessage(), "Failed to get camera properties");
-        module.reset();
         EXPECT_EQ(recorder.outcomeCount(), 1u);
+        EXPECT_EQ(Written(recorder), Lines{});
         for (const auto& entry : camera.Web().Log())
             EXPECT_TRUE(entry.target == "/system/user.php?app=get" || entry.target == "/config.txt") << entry.target;
+        release->Set();
     }
-    release->Set();
 }
 
 }  // namespace
